The two benchmarks that draw the report into a PDF file never say what page that file has. They lay the text out for an A4 page with a sixth of an inch of border, but the printer keeps whatever page size and margins it starts with. If the report ever needs a second page, its remaining lines are silently drawn over the first. Both benchmarks should run on an A4 page with that border, lay the text out in the page's own printable area, and fail when the report does not fit on one page. Otherwise their timings may describe a different layout.

The PDF benchmarks take their page from two unrelated sources. `layOut` always builds its `PrinterTextDevice` with the constant `Page`, while `toPdfFile` sets only the output format, the file name and the resolution. Nothing gives the `QPrinter` a page size or margins, so these stay at the defaults of the print engine. The layout breaks lines and pages for one rectangle, and the painter draws on a sheet that matches it only by luck.

The second weakness makes the first one harder to notice. `PainterSurface` is made from the painter alone, and its header says that a new page does nothing when no function is passed. If `TextLayout` reaches the bottom of the page, it asks for a new page, nothing happens, and the following lines are drawn from the top over the text already there. The benchmark still finishes and reports a time. The comment above `drawOnPdfPages` promises one page each time, but nothing in the function holds it to that.

A concrete case shows the mismatch. Suppose the printer starts with US Letter, which is 612 by 792 points, or 5100 by 6600 dots at 600 dpi. `Page` is 6816 dots high, so today the layout may place text up to 216 dots beyond the bottom edge of the whole sheet, margins not even counted. With the page layout set explicitly, the starting value no longer matters: the sheet is A4 with 12 points of border, which is 100 dots at 600 dpi on each side.

I set the size, orientation and margins together with `setPageLayout`, after the output format has been chosen, so that the values go to the PDF engine. The call returns false when the printer does not take the layout. `toPdfFile` therefore returns that result and each benchmark verifies it, because a `QVERIFY` inside the helper would only leave the helper and let the benchmark carry on. A smaller change would be to set A4 and keep passing `Page`, but then two descriptions of the same rectangle would still have to agree by hand.

They would not agree exactly, either. `QPageSize` holds A4 in whole points, 595 by 842, which comes to about 4958 by 7017 dots at 600 dpi. Less the border, that is 4758 by 6817, whereas `Page` is 4760 by 6816. So I ask the printer for its printable area and lay the text out in that. The header describes `PrinterJob::page()` as the printable area in device dots too, so this is also closer to what a real print job works with. For the same reason I do not compare the two sizes in a check, since a difference of one or two dots is only rounding.

`layOut` receives the page as a last parameter that defaults to `Page`. Calls that do not print to PDF keep their two arguments and the rectangle they have today, and only the PDF benchmarks pass an area of their own. The area is computed once, before `QBENCHMARK`, so reading the page layout adds nothing to the measured time.

To catch an overflow, I pass `PainterSurface` a function that counts the page breaks, and I compare the count with 0 after the measurement. For a report that fits, the function is never called and the drawing inside the loop is the same work as before. For a report that breaks once per layout, today's code overprints and passes. The new code ends with a count equal to the number of layouts run, and the comparison fails. Starting a real page in that function would only make the output tidier in a benchmark that is about to fail, so counting is enough.

The checks should pin down two things: the printer accepts the A4 layout, and the report causes no page break in either PDF benchmark. The 52-line report should pass easily: at a pixel size of 67 a line is probably little more than 80 dots high, so the text needs roughly 4200 of the 6817 dots. The PDF timings may shift very slightly, since the margins and the width are now fixed, and older figures should be compared with that in mind.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -46,9 +49,15 @@
     QFontMetrics m_metrics;
 };
 
-void layOut(TextSurface &surface, const QStringList &lines)
+// The printable area of the printer's page, in device dots.
+QSize printableArea(const QPrinter &printer)
 {
-    PrinterTextDevice device(surface, Page);
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+void layOut(TextSurface &surface, const QStringList &lines, QSize page = Page)
+{
+    PrinterTextDevice device(surface, page);
     for (const QString &line : lines)
         device.writeLine(line);
     device.close();
@@ -102,11 +111,17 @@
         }
     }
 
-    static void toPdfFile(QPrinter &printer, const QString &path)
+    // A PDF file of A4 pages with the border of Page, whatever page the
+    // printer starts with; false when the printer does not take that page.
+    static bool toPdfFile(QPrinter &printer, const QString &path)
     {
+        constexpr qreal Border = 72.0 / 6; // a sixth of an inch, in points
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setResolution(Dpi);
+        return printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                 QMarginsF(Border, Border, Border, Border),
+                                                 QPageLayout::Point));
     }
 
     // The layout drawing on the pages of a PDF job at 600 dpi, the engine of
@@ -116,15 +131,18 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QPrinter printer(QPrinter::HighResolution);
-        toPdfFile(printer, dir.filePath(QStringLiteral("report.pdf")));
+        QVERIFY(toPdfFile(printer, dir.filePath(QStringLiteral("report.pdf"))));
+        const QSize area = printableArea(printer);
         QPainter painter(&printer);
         painter.setFont(m_font);
         painter.setPen(Qt::black);
-        PainterSurface surface(painter);
+        int pageBreaks = 0;
+        PainterSurface surface(painter, [&pageBreaks] { ++pageBreaks; });
         QBENCHMARK {
-            layOut(surface, m_lines);
+            layOut(surface, m_lines, area);
             printer.newPage();
         }
+        QCOMPARE(pageBreaks, 0);
     }
 
     // A whole job into a PDF file at 600 dpi: start, layout, end.
@@ -133,14 +151,17 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QPrinter printer(QPrinter::HighResolution);
-        toPdfFile(printer, dir.filePath(QStringLiteral("report.pdf")));
+        QVERIFY(toPdfFile(printer, dir.filePath(QStringLiteral("report.pdf"))));
+        const QSize area = printableArea(printer);
+        int pageBreaks = 0;
         QBENCHMARK {
             QPainter painter(&printer);
             painter.setFont(m_font);
             painter.setPen(Qt::black);
-            PainterSurface surface(painter);
-            layOut(surface, m_lines);
+            PainterSurface surface(painter, [&pageBreaks] { ++pageBreaks; });
+            layOut(surface, m_lines, area);
         }
+        QCOMPARE(pageBreaks, 0);
     }
 
 private:
